The reading of a picked import file trusts too much. The size limit is checked before reading, so a file that grows afterwards, or one that shows no size (such as a link to an endless device), is still read whole into memory. A request to end the program is noticed only after the read has finished. A file that another program saves over during the read can arrive as a mix of two versions.

Keep the read within the import limit, let it stop promptly on a request to end, and accept a regular file only when no change during the read is seen. Refuse a file with the wrong name before reading it.

Today `readPickedFile` takes the whole file with one `file.readAll()` and asks its questions afterwards: whether the program was asked to end, whether the read failed, whether the name contains ".csv", and whether there is a service. Each answer is right, but it comes after the most expensive step. The only guard on size before that step is the size check in `didPickDocuments`, and it looks at a number taken before the file is even opened.

That number is not a promise. A file can grow between the check and the end of the read, and something that is not a regular file may report a size of 0 whatever it delivers. In both cases `readAll` collects without regard to the limit. The comment beside the size check says that larger files are not read into memory to learn that they are too large, and for these files this does not hold.

Take a symbolic link named books.csv that leads to /dev/zero. Its size is 0, which is not greater than `CsvImportFile::maximumFileBytes`, so the check passes. `readAll` then never reaches an end and memory grows until an allocation fails. With a bounded loop, 64 pieces of 4 MiB bring the contents to 268435456 bytes, exactly the limit. The next request is for a single byte, the contents reach 268435457 bytes, and the read ends as `ReadEnd::tooLarge`. The user sees the existing too-large text with the name books.csv and the number 256.

Reading one byte past the limit is deliberate. A file of exactly 256 MiB passes the early check today, because the comparison is `>`, so the loop must accept it too. If the loop stopped at the limit itself, it could not tell a file that ends there from one that goes on.

Pieces also solve the problem of ending. `TerminationSignals::received()` may be asked from any thread, so the loop can ask it after every piece and give up with at most one piece of delay. I ask after the read and not before it, because the read is where the time goes. This also keeps the present order, in which a request to end wins over a read error. A single read that blocks, on a hung mount for example, still cannot be interrupted, and the comment at the `LongWork` scope has to keep saying so.

The third weakness is quieter. A spreadsheet program may save by emptying and rewriting the same file. If that happens during the read, the contents can start with old rows and finish with new ones, or stop in the middle. Such text may well still be valid CSV, so it would probably be imported without complaint. I therefore compare the size and modification time before and after each reading, and I read again when they differ.

As an example, take a regular file of 12582912 bytes that another program extends to 12583000 bytes while it is being read. The present lines take whatever `readAll` returned and go on to decode it. The new lines see two different sizes, wait 200 milliseconds, note the version again, go back to the start and read once more. If nothing moves during the second reading, its contents are the ones used.

I reread through the same open file and do not open the path again. The comment above the open explains why the library's own files must never be opened here, and a second open would need that check a second time. The open file is also enough when a program saves by putting a new file in place of the old one. The path then shows a different version, one more reading happens, and the result is the old file, whole. If the path has vanished by the end, I accept what was read, as happens today, because the open file still delivers its contents.

The comparison applies only where `QFileInfo::isFile()` holds. A pipe changes simply because someone writes to it, and its contents come only once, so rereading it would lose them. For a pipe `FileVersion::at` returns nothing, and one reading is taken as it is. The limit and the request to end still apply to it.

There has to be an end to rereading, since a file may be written to continuously. Four readings with three pauses add 600 milliseconds of waiting at most, on a background queue and behind the loading indicator. After the fourth the file is refused with the existing unreadable-file text. The string table cannot grow in this change, so the reason comes from the standard library's message for `std::errc::device_or_resource_busy`. It is a system message of the same sort as those `errorString()` usually supplies there. The check is only as good as the file system's timestamps, and a writer that pauses for the whole reading goes unnoticed.

The name test and the service test need only the URL and the pointer, so both can come before the read. They stay after the open, so a file that cannot be opened is still reported as such, whatever its name. One result does change: a file without ".csv" in its name whose read would have failed is now refused for its name, where it used to get the read error. I think that is the more useful answer. I also keep a `received()` check right after the open, because opening a pipe can itself wait for a writer.

The header does not change, so `PickedFile::Failure` gets no new case. Too large and unsettled both travel as `cannotRead` with their own detail. `didReadPickedFile` probably shows that detail beneath the general import error message, so a late too-large refusal reads slightly differently from the early alert. I accept that, because the early check stays as it is and still covers the ordinary large file at once. The two texts are now needed in more than one place, so they move into small helpers and cannot drift apart.

Tests should pin a link named like a CSV file that leads to an endless device, which must end in a refusal naming the limit. They should also cover a pipe that delivers a small CSV file, which must be read exactly once and accepted, and a large file with the wrong name, which must be refused without its contents reaching the service. For the version check, a thread that keeps appending to a regular file throughout should lead to the refusal, and one that stops after the first change should lead to the final contents. The request to end probably needs a process of its own, since `received()` stays true once set.

@@ -13,9 +13,14 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/store/StoreWriteGate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace shelvara {
 
@@ -51,6 +56,105 @@
     {"endReadDateImportItem", ImportHeaderItem::finishedDate, &ImportHeaders::dateEndRead},
 }};
 
+// How much of a picked file is read at a time; between two pieces the reading can be given up.
+constexpr qint64 pieceBytes = qint64(4) * 1024 * 1024;
+// How often a file is read that another program writes to meanwhile, and how long that program is given
+// to finish before the next reading.
+constexpr int maximumReadings = 4;
+constexpr std::chrono::milliseconds betweenReadings{200};
+
+QString unreadableText(const QString& path, const QString& reason) {
+    return settingsText("ImportFileUnreadable").arg(QFileInfo(path).fileName(), reason);
+}
+
+QString tooLargeText(const QString& path) {
+    return settingsText("ImportFileTooLargeMessage")
+        .arg(QFileInfo(path).fileName())
+        .arg(CsvImportFile::maximumFileBytes / (1024 * 1024));
+}
+
+// What tells one version of a file from the next, as far as the file system shows it.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileVersion&) const = default;
+
+    // None for anything but a regular file: a pipe changes as it is written to, and what it delivers comes
+    // only once.
+    static std::optional<FileVersion> at(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return std::nullopt;
+        return FileVersion{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// How the reading of a picked file ended: with all of it, past the size limit, with an error of the file,
+// with a file that changed during every reading, or because the program was asked to end.
+enum class ReadEnd { whole, tooLarge, failed, unsettled, stopped };
+
+// Reads from where the file stands to its end, or until it is known to be too large. The size that the
+// file shows is only a hint here: it may grow, and a device or a pipe shows none.
+ReadEnd readInPieces(QFile& file, QByteArray& contents) {
+    // One byte past the limit tells a file that ends there from one that goes on.
+    constexpr qint64 enough = CsvImportFile::maximumFileBytes + 1;
+    contents.clear();
+    contents.reserve(std::clamp<qint64>(file.size(), 0, CsvImportFile::maximumFileBytes));
+    for (;;) {
+        const QByteArray piece = file.read(std::min<qint64>(pieceBytes, enough - contents.size()));
+        // Asked to end meanwhile, the program reads no further: nobody is left to import the file.
+        if (platform::TerminationSignals::received())
+            return ReadEnd::stopped;
+        if (file.error() != QFileDevice::NoError)
+            return ReadEnd::failed;
+        if (piece.isEmpty())
+            return ReadEnd::whole;
+        contents += piece;
+        if (contents.size() > CsvImportFile::maximumFileBytes)
+            return ReadEnd::tooLarge;
+    }
+}
+
+// Reads the open file until one reading passes without a change to it, so that the contents are not half
+// of one version and half of the next. The file is not opened again for that: where another file has taken
+// its name, the one that was picked is still read whole.
+ReadEnd readSettled(QFile& file, QByteArray& contents) {
+    std::optional<FileVersion> before = FileVersion::at(file.fileName());
+    for (int reading = 1;; ++reading) {
+        const ReadEnd end = readInPieces(file, contents);
+        if (end != ReadEnd::whole)
+            return end;
+        const std::optional<FileVersion> after = FileVersion::at(file.fileName());
+        // A file removed meanwhile was still read to its end.
+        if (!before || !after || *before == *after)
+            return ReadEnd::whole;
+        if (reading == maximumReadings)
+            return ReadEnd::unsettled;
+        std::this_thread::sleep_for(betweenReadings);
+        before = FileVersion::at(file.fileName());
+        if (!file.seek(0))
+            return ReadEnd::failed;
+    }
+}
+
+// Why the file could not be taken, for the alert; empty for an end that needs no alert.
+QString readFailureText(ReadEnd end, const QFile& file) {
+    switch (end) {
+    case ReadEnd::tooLarge:
+        return tooLargeText(file.fileName());
+    case ReadEnd::failed:
+        return unreadableText(file.fileName(), file.errorString());
+    case ReadEnd::unsettled:
+        return unreadableText(
+            file.fileName(),
+            QString::fromStdString(std::make_error_code(std::errc::device_or_resource_busy).message()));
+    case ReadEnd::whole:
+    case ReadEnd::stopped:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ImportPresenter::ImportPresenter(std::shared_ptr<ImportService> importService,
@@ -106,20 +210,19 @@
         return;
     }
     const QUrl url = urls.first();
-    const QFileInfo info(url.toLocalFile());
-    // The reader refuses larger files anyway; they are not read into memory to learn that.
-    if (info.size() > CsvImportFile::maximumFileBytes) {
+    const QString path = url.toLocalFile();
+    // A file that shows itself to be too large is refused at once. One that only turns out to be (it grows,
+    // or shows no size) is cut off at the same limit while it is read.
+    if (QFileInfo(path).size() > CsvImportFile::maximumFileBytes) {
         if (auto view = m_view.lock())
-            view->showAlert(settingsText("ImportErrorTitle"),
-                            settingsText("ImportFileTooLargeMessage")
-                                .arg(info.fileName())
-                                .arg(CsvImportFile::maximumFileBytes / (1024 * 1024)),
+            view->showAlert(settingsText("ImportErrorTitle"), tooLargeText(path),
                             {AlertAction::make(settingsText("Ok"), AlertAction::Style::defaultStyle)},
                             platform::AlertStyle::alert);
         return;
     }
-    // Reading and decoding a file of up to 256 MiB takes a while: it happens off the GUI thread, behind
-    // the loading indicator. A later pick replaces one still being read.
+    // Reading and decoding a file of up to 256 MiB takes a while, and longer when another program is saving
+    // it and it has to be read again: it happens off the GUI thread, behind the loading indicator. A later
+    // pick replaces one still being read.
     const quint64 pick = ++m_picks;
     m_readingFile = true;
     std::weak_ptr<ImportPresenter> weak = weak_from_this();
@@ -139,7 +242,8 @@
 
 ImportPresenter::PickedFile ImportPresenter::readPickedFile(const QUrl& url,
                                                             const std::shared_ptr<ImportService>& service) {
-    // A file that does not come (a hung network mount, a pipe) holds this up for as long as it does not.
+    // A file that does not come (a hung network mount, a pipe) holds this up for as long as it does not. One
+    // that comes without end does not: it is given up at the size limit, or when the program is to end.
     const platform::LongWork::Scope named("the reading of the file to import");
     PickedFile picked;
     const QString path = url.toLocalFile();
@@ -153,22 +257,16 @@
     QFile file(path);
     if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
         picked.failure = PickedFile::Failure::cannotOpen;
-        picked.detail =
-            settingsText("ImportFileUnreadable").arg(QFileInfo(path).fileName(), file.errorString());
-        return picked;
-    }
-    QByteArray contents = file.readAll();
-    // Asked to end meanwhile, the program does not decode what it read: nobody is left to import it.
+        picked.detail = unreadableText(path, file.errorString());
+        return picked;
+    }
+    // Opening can take long too (a pipe waits for its writer): asked to end meanwhile, the program does not
+    // start to read.
     if (platform::TerminationSignals::received()) {
         picked.failure = PickedFile::Failure::noService;
         return picked;
     }
-    if (file.error() != QFileDevice::NoError) {
-        picked.failure = PickedFile::Failure::cannotRead;
-        picked.detail =
-            settingsText("ImportFileUnreadable").arg(QFileInfo(path).fileName(), file.errorString());
-        return picked;
-    }
+    // What can be refused without its contents is refused before they are read.
     picked.name = url.fileName();
     // A name test, not a content test: a file named "books.csv.txt" passes, "BOOKS.CSV" does not.
     if (!picked.name.contains(QLatin1String(".csv"))) {
@@ -177,6 +275,18 @@
     }
     if (!service) {
         picked.failure = PickedFile::Failure::noService;
+        return picked;
+    }
+    QByteArray contents;
+    const ReadEnd end = readSettled(file, contents);
+    // Nor is anything decoded once the program is to end.
+    if (end == ReadEnd::stopped) {
+        picked.failure = PickedFile::Failure::noService;
+        return picked;
+    }
+    if (end != ReadEnd::whole) {
+        picked.failure = PickedFile::Failure::cannotRead;
+        picked.detail = readFailureText(end, file);
         return picked;
     }
     const auto headers = service->csvHeaders(contents);
